The MP3 decoder can hand its sink samples outside [-1, 1], although AudioDecoder promises mono samples within that range. Heavily mastered stations often decode to peaks a little above full scale, and those values reach the sink as they are, so the loudness measured from them can come out higher than full scale allows. Samples beyond the range should arrive at the nearest bound, while samples already within it arrive unchanged. The number of samples per frame and the reported rate must stay the same, because sample count divided by rate is the playing time.

The contract on AudioDecoder::Sink says that a sink receives mono samples in [-1, 1] together with their rate. The MP3 decoder asks libmpg123 for MPG123_ENC_FLOAT_32 in mono, and in decode it reinterprets the returned bytes as floats and passes them straight to the sink. Nothing between the library call and the sink checks the range, so the promise holds only if the library keeps it.

The library does not keep it for float output. An MP3 encoder quantises the spectrum, so the reconstructed waveform differs slightly from the source. Where the source already sits at full scale, the decoded peak can land above 1.0 or below -1.0. With an integer encoding the library has to clip such values to fit the type, but a float can represent them, so they come through as they are. Loud modern masters make this an ordinary case and not a sign of a damaged stream.

The samples exist so that loudness can be measured, so the excess matters. Take a frame that contains 0.5, 1.25 and -1.5, at a rate of 44100. Today the sink gets exactly those three values, and a measurement that squares them counts 1.5625 for the second one, where full scale would count 1. After the change the sink gets 0.5, 1.0 and -1.0, still at 44100. For a frame with 0.5, 1.0 and -0.25 nothing differs, because the bounds themselves belong to the range.

I want the limit in the decoder and not in a sink. The range is part of what a decoder promises, and each sink would otherwise have to repeat the same correction for a property it is entitled to assume. Asking the library for 16-bit output would make it clip for us, but the samples would then need converting back to float and would lose precision on quiet passages. Lowering the output volume would leave headroom, but it would shift every loudness value to correct a few peaks.

The simplest form would overwrite the values in place, since audio is a non-const pointer. I avoid that because the buffer belongs to the library and is handed out for reading, and I do not want to depend on what the library does with it afterwards. Instead, a small helper, limitToFullScale, first checks whether all samples lie within the bounds. If they do, it returns the same span, so the usual frame costs one pass and no copy. Otherwise it writes the clamped values into a vector and returns a span over that.

The vector is a local in decode, declared before the loop, so that several loud frames completed by one call share its allocation. An empty vector allocates nothing, which keeps quiet input as cheap as it is now apart from the check. A member would also keep the storage between calls, but that would mean changing the class for very little gain. When a shorter frame follows a longer one, resize sets the vector to the new length, so the returned span never carries samples left over from the previous frame.

The lifetime of the span deserves care. The sink is called synchronously with a span over either the library's buffer or the local vector, and the next loud frame overwrites the vector. A sink that stores the span instead of its contents would therefore break. It would probably break today as well, since the library presumably reuses its own buffer for each frame. The contract passes a span for the duration of the call, so I treat this as unchanged and only state the vector's validity in a comment.

The rest of the loop keeps its meaning. The size check still decides whether a frame gave audio, m_bytesWithoutAudio is still reset before the sink runs, and the helper returns as many samples as it receives, so count divided by rate remains the playing time. Loud peaks are not an error, so they do not lead to fail. The comment at the top of the source describes what the sink is given, so it has to mention the limit, and the loop that selects the output format deserves a note on why float output needs one.

A test should feed an MP3 stream encoded from material at full scale, whose decoded peaks are known to exceed 1.0, and check that each sample the sink receives lies in [-1, 1] and that at least one equals a bound. The total sample count should match the number of frames times the samples per frame. A second stream, at a moderate level, should give exactly the values the library produces, which pins down that samples within the range are not touched.

@@ -1,12 +1,41 @@
 /*
  * Wraps one libmpg123 handle in feed mode. create sets it up for 32-bit float mono output at every
  * rate the library offers. decode pushes bytes in, drains every frame they complete and hands each
- * frame's samples with their rate to the sink. Any error sets m_failed, after which every decode
- * call answers false.
+ * frame's samples with their rate to the sink. Samples beyond full scale are limited to [-1, 1],
+ * never dropped, so a frame keeps its sample count. Any error sets m_failed, after which every
+ * decode call answers false.
  */
 #include "recorder/mp3decoder.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The largest magnitude a sink is promised, and full scale in the library's float output.
+constexpr float FullScale = 1.0f;
+
+bool isWithinFullScale(float sample)
+{
+    return sample >= -FullScale && sample <= FullScale;
+}
+
+// The samples with each one beyond full scale moved to the nearest bound. Most frames need no
+// change and come back as they are, without a copy. Otherwise the result lies in `storage`, since
+// the library's own buffer is only for reading, and is valid until `storage` changes.
+std::span<const float> limitToFullScale(std::span<const float> samples, std::vector<float> &storage)
+{
+    if (std::all_of(samples.begin(), samples.end(), isWithinFullScale))
+        return samples;
+    storage.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), storage.begin(),
+                   [](float sample) { return std::clamp(sample, -FullScale, FullScale); });
+    return storage;
+}
+
+} // namespace
 
 Mp3Decoder::Mp3Decoder(mpg123_handle *handle) : m_handle(handle) {}
 
@@ -36,6 +65,8 @@
     const long *rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
+    // The library clips integer output but not float output: a loud stream decodes to peaks beyond
+    // full scale, which decode limits before the sink sees them.
     for (size_t i = 0; ready && i < count; ++i)
         ready = mpg123_format(handle, rates[i], MPG123_MONO, MPG123_ENC_FLOAT_32) == MPG123_OK;
     if (!ready || mpg123_open_feed(handle) != MPG123_OK)
@@ -53,6 +84,9 @@
     // Counts the bytes fed since the last frame that gave samples; once they pass
     // MaxBytesWithoutAudio the decoder fails for good.
     m_bytesWithoutAudio += bytes.size();
+    // Holds the samples of a frame that had to be limited; shared by the frames of this call, so
+    // its contents last only until the next such frame.
+    std::vector<float> limited;
     for (;;) {
         off_t frameNumber = 0;
         unsigned char *audio = nullptr;
@@ -75,7 +109,9 @@
             return fail();
         if (size > 0) {
             m_bytesWithoutAudio = 0;
-            sink(m_sampleRate, std::span(reinterpret_cast<const float *>(audio), size / sizeof(float)));
+            const std::span<const float> samples(reinterpret_cast<const float *>(audio),
+                                                 size / sizeof(float));
+            sink(m_sampleRate, limitToFullScale(samples, limited));
         }
     }
     return m_bytesWithoutAudio <= MaxBytesWithoutAudio || fail();
